The tests for parameter placement and for compact row-major layouts build their sample parameters only in F16. With a single element size, byte counts and element counts are always proportional, so code that confused the two could still pass. Parameters can also be FP8 or F32, and there the difference decides where a group lands and how many tiles it spreads over. The tests should be able to describe parameters in those precisions, and should pin down that placement order, per-tile totals, ties and row-major partition counts follow bytes. Existing cases must keep their current values.

Both sample builders fix the precision. `Table::add` passes `Precision::f16()` to `planner::testing::type`, and `linear` puts `Precision::f16()` into the `TensorType` it returns. Every parameter made through them therefore has two bytes per element. `assign_parameter_tiles` is documented as keeping the highest per-tile parameter total lowest, with weights that multiply a parameter's bytes, so its unit is meant to be bytes.

With one precision that unit cannot be tested. In F16 the byte size is always twice the element count, so sorting by elements gives the same order as sorting by bytes, and totals in either unit have their minimum at the same offset. The row-major layout has the same blind spot: 256 bytes and 128 elements are the same threshold in F16. A mistake in `element_bytes` handling would show only for FP8 at one byte or F32 at four.

I give each builder a trailing `precision` parameter that defaults to `Precision::f16()`. Calls that omit it build the same values as now, so current expectations are untouched. Another option is to build the mixed-precision values by hand in the new tests, but that repeats the id, origin and storage group setup that `add` already does. A mutable precision on `Table` would make calls shorter, but the size of a value would then depend on an earlier statement. The cost of the trailing parameter is that a caller has to write out the owner map and group first, which is acceptable for four calls.

The first placement case uses two tiles. An FP8 group of 4 rows has 16 elements and 16 bytes, an F32 group of 2 rows has 8 elements and 32 bytes, and an F16 group of 2 rows has 8 elements and 16 bytes. By bytes, F32 goes first to offset 0 and FP8 goes to 1. F16 then also goes to 1, because tile 1 reaches 32 there, while tile 0 would reach 48. By elements, FP8 would take offset 0 and F32 offset 1. With the present `add`, the nearest sample to that FP8 group is 4 rows of F16, which is 32 bytes, so this conflict cannot be written down.

The same case also separates the sorting key from the running totals. Suppose the order used bytes but the totals used elements. F32 would leave 8 on tile 0 and FP8 16 on tile 1, and F16 would then go to tile 0 for a peak of 16. Expecting offset 1 for F16 rules that out, so one small case covers both uses of the size.

Ties need their own case, because groups of equal bytes should be ordered by group id whatever their precision. One row of F32, two of F16 and four of FP8 are 16 bytes each, with ids in that order, and on four tiles they take offsets 0, 1 and 2. An element count would put FP8 first. I pass the parameters in reverse so that the list order cannot produce the result by accident. I also keep every group at a multiple of 8 bytes, so that the expectations do not depend on whether small shards are rounded up.

For row-major layouts I use 10,000 elements of FP8 and 2,500 of F32, both 10,000 bytes. One partition per 256 bytes gives 40 when rounded up. With a budget of 500, a reservation of 100 and two copies, each tile holds 200 bytes of one copy, so 50 partitions are needed. That is 200 FP8 elements or 50 F32 elements per tile. A fixed threshold of 128 elements would instead give 79 partitions for FP8, or 64 if capped at the tile count, and 20 for F32.

These expectations assume that the row-major path accepts FP8 and F32 just as it accepts F16. That is probably so, since the declaration takes any `TensorType` and mentions no restriction on precision, but it is the one point to confirm when the tests first run. Nothing outside the tests has to change. The comment above `Table` does have to change, because its F16 size no longer applies to every value the builder can make.

@@ -24,14 +24,15 @@
 using tensor::TensorAxis;
 using tensor::TensorType;
 
-// Parameters of shape [owners, 4] in F16 split by rows: 8 bytes per owner.
+// Parameters of four columns split by rows; a row takes 8 bytes in F16, the
+// default, 4 in FP8 and 16 in F32.
 struct Table {
   std::vector<MidValue> values;
 
   MidValueId add(std::uint16_t owners, std::uint32_t rows_per_owner = 1, OwnerMap map = {},
-                 std::optional<MidValueId> group = std::nullopt) {
+                 std::optional<MidValueId> group = std::nullopt, Precision precision = Precision::f16()) {
     const MidValueId id(static_cast<std::uint32_t>(values.size()));
-    values.push_back(MidValue{planner::testing::type({owners * rows_per_owner, 4}, Precision::f16(),
+    values.push_back(MidValue{planner::testing::type({owners * rows_per_owner, 4}, precision,
                                                      planner::testing::row_major(owners)),
                               std::move(map), id, graph::ValueId(id.value), group.value_or(id)});
     return id;
@@ -83,6 +84,30 @@
   EXPECT_EQ(t.rotation(small_late), 1);
 }
 
+// 8 F32 elements outweigh 16 FP8 ones, in the placing order and in the totals.
+TEST(AssignParameterTiles, ComparesGroupsInBytesNotElements) {
+  Table t;
+  const MidValueId fp8 = t.add(1, 4, {}, std::nullopt, Precision::f8f143(0));
+  const MidValueId f32 = t.add(1, 2, {}, std::nullopt, Precision::f32());
+  const MidValueId f16 = t.add(1, 2);
+  ASSERT_TRUE(assign_parameter_tiles(t.values, std::vector{fp8, f32, f16}, {}, 2));
+  // f32 (32 bytes) at 0; fp8 and f16 (16 each) together fill tile 1 to 32.
+  EXPECT_EQ(t.rotation(f32), 0);
+  EXPECT_EQ(t.rotation(fp8), 1);
+  EXPECT_EQ(t.rotation(f16), 1);
+}
+
+TEST(AssignParameterTiles, EqualBytesInDifferentPrecisionsGoByGroupId) {
+  Table t;
+  const MidValueId f32 = t.add(1, 1, {}, std::nullopt, Precision::f32());
+  const MidValueId f16 = t.add(1, 2);
+  const MidValueId fp8 = t.add(1, 4, {}, std::nullopt, Precision::f8f143(0));
+  ASSERT_TRUE(assign_parameter_tiles(t.values, std::vector{fp8, f16, f32}, {}, 4));
+  EXPECT_EQ(t.rotation(f32), 0);
+  EXPECT_EQ(t.rotation(f16), 1);
+  EXPECT_EQ(t.rotation(fp8), 2);
+}
+
 // A group held where its reader works keeps offset 0 even when smaller and
 // not uniform, and the others settle around it.
 TEST(AssignParameterTiles, InPlaceGroupsStayAtZeroAndAreCountedFirst) {
@@ -162,11 +187,12 @@
   return c;
 }
 
-TensorType linear(std::uint32_t elements, std::uint16_t tiles, std::uint32_t block = 1) {
+TensorType linear(std::uint32_t elements, std::uint16_t tiles, std::uint32_t block = 1,
+                  Precision precision = Precision::f16()) {
   Layout layout{ElementOrder::row_major(),
                 tensor::TensorTiling{tiles, 1, {AxisTiling{TensorAxis::linear(), tiles, 1, block, block}}},
                 tensor::MemoryClass::Ipu21Interleaved};
-  return TensorType{{{elements}}, {Precision::f16(), std::move(layout)}};
+  return TensorType{{{elements}}, {precision, std::move(layout)}};
 }
 
 std::uint16_t partitions(const Layout& layout) { return layout.tiling.axes.front().partitions; }
@@ -196,6 +222,25 @@
   EXPECT_FALSE(compact_parameter_layout(planner::testing::type({64, 4}, Precision::f16(),
                                                                planner::testing::row_major(4)),
                                         1, config(64)));
+}
+
+// Both cases hold 10'000 bytes, so they are split alike.
+TEST(CompactParameterLayout, RowMajorPartitionsFollowTheElementSize) {
+  struct Case {
+    Precision precision;
+    std::uint32_t elements;
+  };
+  for (const Case c : {Case{Precision::f8f143(0), 10'000}, Case{Precision::f32(), 2'500}}) {
+    SCOPED_TRACE(c.elements);
+    const TensorType type = linear(c.elements, 64, 1, c.precision);
+    auto spread = compact_parameter_layout(type, 1, config(64));
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(partitions(*spread), 40);
+    // 400 bytes for two copies leave 200 bytes of each on a tile.
+    auto tight = compact_parameter_layout(type, 2, config(64, 500, 100));
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(partitions(*tight), 50);
+  }
 }
 
 TEST(CompactParameterLayout, MatrixPicksTheCheapestGrid) {
